When the server turns a request away with 503 because it is overloaded or stopping, the answer says "too many connections" or "try again later" but never says when. Clients have to guess, and one that guesses too short adds load at the worst moment. The 503 answers that the HTTP server produces itself should carry a standard Retry-After header with a sensible whole number of seconds, at least 1, based on the configured limits and, for a full queue, on the current backlog. Status codes, body texts and the responses that route handlers build must stay as they are.

The server refuses with 503 for load or shutdown in three places. acceptLoop passes a socket that was not admitted to refuseSocket, which writes a fixed answer with the body "too many connections". handle answers "the server is busy; try again later" when `_queueClosed` is set or the queue has reached `maxQueuedRequests`. workerLoop puts the same text into the response of a request that waited longer than `longestWait`. None of these answers says how much later a retry is worthwhile.

The information a client lacks is something the server knows, at least roughly. HTTP already has a header for it: Retry-After with a 503 takes either a number of seconds or a date. I choose seconds, because they need no agreement between the two clocks and no date formatting. A client that ignores the header loses nothing, since the status and the body text do not change.

The simplest option is one constant in all three places, but the three situations differ. A full queue may have built up within a moment or may have been slow for several seconds, and a fixed number is wrong for one of those. The code already records what is needed to tell them apart: each Exchange has `queued`, the time at which it entered the worker queue. Basing the answer on that costs one clock reading.

For a full queue I take the age of the request at the front. workerLoop removes requests from the front, so the front one is the oldest, provided that new ones go to the back, as they probably do. Its age shows how long a request has recently had to wait for a worker, which is a fair guess for the next one. Multiplying the queue length by an average handler time would need a running measurement that does not exist here, and the result would still be a guess.

The estimate has a known weakness. If a burst fills the queue within a few milliseconds, the front request is still young and the client hears 1 second, even though draining may take longer. I accept that, because the value corrects itself: if the queue is still full when the client returns, the front request has probably aged and the next answer is larger. The header is advice, so a low first value costs one extra request and nothing worse.

The age also needs an upper bound. workerLoop refuses requests older than `requestTimeoutSeconds` without running their handler, so a backlog beyond that age is shed quickly once a worker is free. Telling a client to stay away longer than that limit would be too pessimistic. The lower bound is 1 second, because a value of 0 would invite an immediate retry. The fraction is rounded up, so that the advice is not shorter than the estimate.

Two worked cases show the difference, with `requestTimeoutSeconds` at 10 and a full queue. If the front request has waited 2.3 seconds, the refused client gets 503 and the busy text today, with no hint; afterwards it gets the same plus Retry-After: 3. If every worker is stuck and the front request has waited 14 seconds, the header says 10, because the bound applies. If the front request has only just arrived, the header says 1.

The condition in handle covers two situations that need separate treatment. When `_queueClosed` is set the server is stopping, and the age of the front request says nothing about when a successor will be up; the queue may even be empty. There I use the longest value, `requestTimeoutSeconds`. When the queue is open but `maxQueuedRequests` is 0, the size test is true for an empty queue, so calling `front()` without a check would be undefined behaviour. An empty queue therefore counts as no wait, which gives 1.

Locking matters in that branch. `_queue` is guarded by `_queueLock`, and the present code unlocks before it builds the answer. The front request's time has to be read while the lock is still held, because a worker could pop that exchange and finish it right after the unlock. I compute the wait first and keep the unlock where it is relative to building and queueing the response, so the extra time under the lock is one clock call and a subtraction.

In workerLoop the request being refused has itself waited longer than `longestWait`. Passing that wait through the same calculation always gives the upper bound, which is the right message: the backlog is at least as long as the server tolerates. I store the wait in a local variable so that the comparison and the response use one reading of the clock. The comparison stays strictly greater than, so the same requests are refused as today.

A refused socket needs another source, because no queue is involved. What most plausibly frees a slot is a keep-alive connection falling silent, and `idleTimeoutSeconds` is the limit after which such a connection is closed. With the default of 5 the header says 5. I considered searching the open connections for the one closest to its timeout, but that would mean a scan under `_connectionsLock` for each refusal, exactly when refusals are frequent. A configured value is good enough.

refuseSocket currently sends a static character array with a hand-counted Content-Length of 21. With a value that depends on configuration the answer has to be assembled at run time, so I build a std::string and take the length from the body, which removes the hand count. The body keeps its 21 bytes, and the draining, the send flags and the shutdown stay the same. The cost is a small allocation per refusal, in a loop that already builds strings for each accepted peer.

Both busy answers should come from one helper, so that the text and the header cannot drift apart, and the rounding and bounds belong in a second helper that refuseSocket's caller can use too. I do not add the header inside `queue`, even though that would catch any 503 passing through it. The score server's handlers build 503 responses of their own, and they may well set Retry-After already; a second value from here would contradict theirs. The standard `clamp` needs the algorithm header, which the file should include directly.

Tests can pin most of this down without relying on timing. With `maxQueuedRequests` at 0, a request to a worker route should get 503, the unchanged busy text and Retry-After: 1. With `maxConnectionsPerAddress` at 1, a second connection should get the unchanged connection text and a Retry-After equal to `idleTimeoutSeconds`. With one worker held by a slow handler and `requestTimeoutSeconds` at 1, a request that waits about two seconds should get 503 with Retry-After: 1. A handler's own 503 should come through with exactly the headers it set.

@@ -5,12 +5,15 @@
  * to cut requests that take too long to arrive. handle routes each request and reads its body,
  * then either answers on the event thread or suspends the connection and queues it for workerLoop,
  * whose resume brings the answer back to handle. _connectionsLock guards the counts, the records
- * and _stopping; _queueLock guards the worker queue; bind must precede start.
+ * and _stopping; _queueLock guards the worker queue; bind must precede start. The 503 answers made
+ * here for load or shutdown tell the client in Retry-After when to come back; what a route's handler
+ * answers is sent as the handler built it.
  */
 #include "server/http_server.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -94,21 +97,45 @@
     return {};
 }
 
-// A refusal written straight to a socket that will not be served.
-void refuseSocket(int fd) {
-    // Content-Length 21 counts the body line with its newline.
-    static const char kAnswer[] = "HTTP/1.1 503 Service Unavailable\r\n"
-                                  "Content-Type: text/plain; charset=utf-8\r\n"
-                                  "Content-Length: 21\r\n"
-                                  "Connection: close\r\n\r\n"
-                                  "too many connections\n";
+// The Retry-After value for an expected wait: whole seconds, rounded up so that the advice is not
+// shorter than the estimate, at least 1 and at most longest.
+std::string retryAfter(std::chrono::nanoseconds wait, std::chrono::seconds longest) {
+    // Example: with longest 10 s, no wait gives "1", 2.3 s gives "3" and 14 s gives "10". A longest
+    // of 0 still gives "1", since "0" would invite the client to retry at once.
+    const std::chrono::seconds shortest(1);
+    const std::chrono::seconds whole = std::chrono::ceil<std::chrono::seconds>(wait);
+    return std::to_string(std::clamp(whole, shortest, std::max(shortest, longest)).count());
+}
+
+// The answer to a request that no worker will run, with the time after which another try is
+// worthwhile.
+HttpResponse busyResponse(std::chrono::nanoseconds wait, std::chrono::seconds longest) {
+    HttpResponse response = textResponse(503, "the server is busy; try again later");
+    response.headers.emplace_back("Retry-After", retryAfter(wait, longest));
+    return response;
+}
+
+// A refusal written straight to a socket that will not be served; retrySeconds is the value of its
+// Retry-After header.
+void refuseSocket(int fd, const std::string &retrySeconds) {
+    const std::string body = "too many connections\n";
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n"
+                               "Content-Type: text/plain; charset=utf-8\r\n"
+                               "Content-Length: " +
+                               std::to_string(body.size()) +
+                               "\r\n"
+                               "Retry-After: " +
+                               retrySeconds +
+                               "\r\n"
+                               "Connection: close\r\n\r\n" +
+                               body;
     // Closing with unread received data makes TCP send a reset that can discard the answer at the
     // client, so pending bytes are drained first without blocking; MSG_NOSIGNAL below keeps a
     // departed peer from raising SIGPIPE.
     char discard[4096];
     while (recv(fd, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
     }
-    (void)!send(fd, kAnswer, sizeof(kAnswer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)!send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     close(fd);
 }
@@ -156,7 +183,9 @@
     HttpRequest request;
     HttpResponse response;
     // When the exchange entered the worker queue; a worker answers 503 instead of running the
-    // handler once it is older than requestTimeoutSeconds.
+    // handler once it is older than requestTimeoutSeconds. While the exchange is at the front of a
+    // full queue, handle also reads this, under _queueLock, to estimate the wait it reports to the
+    // requests it refuses.
     Clock::time_point queued;
 };
 
@@ -411,7 +440,11 @@
             }
         }
         if (!admitted) {
-            refuseSocket(fd);
+            // The slot most likely to open next is that of a silent keep-alive connection, which is
+            // closed after idleTimeoutSeconds. Searching the records for the one nearest to its
+            // timeout would hold the lock for a scan on every refusal.
+            const std::chrono::seconds idle(_limits.idleTimeoutSeconds);
+            refuseSocket(fd, retryAfter(idle, idle));
             continue;
         }
         // The library owns the socket from here on, and closes it itself when it cannot take it.
@@ -570,9 +603,17 @@
     std::unique_lock guard(_queueLock);
     // A full queue or a stopping server answers 503 at once instead of suspending.
     if (_queueClosed || _queue.size() >= _limits.maxQueuedRequests) {
+        const std::chrono::seconds longest(_limits.requestTimeoutSeconds);
+        // The age of the oldest queued request shows how long the queue currently makes a request
+        // wait. It is read before the unlock, after which a worker may take that exchange away.
+        Clock::duration wait = Clock::duration::zero();
+        if (_queueClosed)
+            wait = longest; // stopping: the queue says nothing about when a server is back
+        else if (!_queue.empty()) // empty here only when maxQueuedRequests is 0
+            wait = Clock::now() - _queue.front()->queued;
         guard.unlock();
         exchange->phase = Exchange::Phase::Answered;
-        return queue(connection, textResponse(503, "the server is busy; try again later")) == MHD_YES;
+        return queue(connection, busyResponse(wait, longest)) == MHD_YES;
     }
     // Suspended before a worker can see it, so that its resume always finds it suspended.
     MHD_suspend_connection(connection);
@@ -599,9 +640,11 @@
             _queue.pop_front();
         }
         // A request that waited longer than requestTimeoutSeconds gets 503 without its handler
-        // running.
-        if (Clock::now() - exchange->queued > longestWait) {
-            exchange->response = textResponse(503, "the server is busy; try again later");
+        // running. Its Retry-After is then always the upper bound, longestWait, because the backlog
+        // is at least that long.
+        const Clock::duration waited = Clock::now() - exchange->queued;
+        if (waited > longestWait) {
+            exchange->response = busyResponse(waited, longestWait);
         } else {
             try {
                 exchange->response = exchange->route->handler(exchange->request);
